zelka~ applies every number from its parameter inlets at once, so a sweep or a click-free gain change needs a stream of small messages from the patch. Please add a message "glide" at the left inlet: "glide 200" makes later changes of frequency, resonance, input gain and noise level take 200 ms, and "glide 200 3" sets the time only for the parameter at inlet 3, counting from 1. Type keeps switching at once, and so does any change to or from an infinite or NaN number. Malformed glide messages get an error line. Without the message, nothing changes.

Today setParameter writes each accepted number straight into its field, through the parameters table and pdNumbers::parameter. The comment above it gives the reason this is safe: a message arrives between two DSP ticks, so a write made at once equals one made at the start of the next block. The cost is that every change is complete by the next block, and the object offers no slower transition.

The engine softens part of this. ZelkaState has currentFrequency, described as the ramp start for the next block, and similar members for type and resonance, so those values move within one block. One block is very short, though: 64 samples at 32000 Hz last 2 ms. ZelkaState keeps no previous input gain, so a gain change probably steps at the block boundary. For a sweep of a fifth of a second, a patch has to send many intermediate numbers.

I want the object to do that interpolation itself, once per block, where m_signal already runs. The alternative is to interpolate per sample inside the filter, but ZelkaChannels::filter takes one float per parameter for the whole block, and its interface belongs to the engine. One step per block fits that interface, and the engine's own ramps then join the steps for the values it ramps.

Each parameter needs four values: the time that its next change takes, the time left of the current change, the present position and the target. I keep them in a small Glide record per table slot. All times start at 0, and a time of 0 takes the same direct write as now, so a patch that never sends the message gets the same field values at the same moments.

The position is a double although the fields are float. Around 440 the spacing of float values is roughly 0.00003, and a glide of a few hertz over minutes has smaller steps than that. Accumulating in the float field would lose or distort those steps. With a double position, the field is only a rounded copy, and the last step assigns the target itself, so the glide ends exactly on the number that was sent.

I count the time left in milliseconds and not in blocks or samples. signalRate and the block size can change when DSP restarts, and a count of blocks would then stand for a different duration. In each block I compute the elapsed milliseconds from n and signalRate, move the position by the share elapsed / left of the remaining distance, and subtract the elapsed time. This gives a straight line and needs no stored step that could go stale.

Take frequency at 440, a glide time of 8 ms, blocks of 64 samples at 32000 Hz, and a message of 880 at the frequency inlet. Under the present lines the field is 880 before the next block. Under the new lines the next four blocks use 550, 660, 770 and 880. In the fourth block the time left is 2 ms, which is not greater than the 2 ms elapsed, so the target is assigned and the glide stops.

If a new number arrives during a glide, the new glide starts from where the parameter stands and takes the full glide time. If 440 arrives after the second of those blocks, the position is 660 and the next values are 605, 550, 495 and 440. There is no jump back to an old starting point. A new glide time does not touch a glide already under way; it applies from the next number on.

Type is the exception in the table. The engine reads it as lowpass routing below 0.5 and highpass routing from 0.5, so a glide from 0 to 1 would only postpone the switch by half the glide time. I therefore add a canGlide flag beside finiteOnly in Parameter and leave it false for type. The plain form of the message does store its time for that slot too, but moveTo never uses it there.

Infinite and NaN numbers need care. The table marks only input gain and noise level as finiteOnly, so frequency and resonance can hold an infinity or NaN. Interpolating from or to such a value would produce NaN, and the position would never recover until the last step. moveTo tests both the new number and the present field with std::isfinite and writes directly if either fails. Large finite numbers do glide, on the raw number and not on the range the engine clamps to, so a sweep down from a huge frequency spends most of its time above that range.

Glides advance at the top of m_signal, before filterChannels decides whether it filters at all. Glide time therefore passes as signal time, also while the object is disabled, and a parameter changed during silence can have arrived by the time the object is enabled again. Placing the step behind that decision would freeze glides during silence, which I find more surprising. While DSP is off, m_signal does not run, so a glide waits for DSP to start.

The message takes a time and, optionally, an inlet number. An optional inlet matters because a slow filter sweep and a short gain fade are often wanted together. I use the number and not the name because two of the names, "input gain" and "noise level", contain a space and would arrive as two atoms. Inlets count from 1, so frequency is 3 and noise level is 7. Internally slot 0 corresponds to that inlet 3, because setParameter receives inlets counted from 0 and subtracts 2.

Bad arguments are refused through refuse, as the neighbouring methods do it. A missing time, a symbol or a third atom gets one text, a negative, infinite or NaN time gets another, and an inlet without a gliding parameter, such as 6 or 3.5, gets a third. In each case no stored time changes. To find the slot I compare the number with each candidate inlet and do not convert it to int, because that conversion is undefined for numbers that an int cannot hold.

A test should first pin that output without the message is identical to before. Then it should compare a glide with an object that is sent the four intermediate numbers block by block, which must give the same samples. Further cases are a number arriving mid-glide, an infinite frequency under a nonzero glide time, type switching at once, "glide 200 3" leaving resonance immediate, and each refusal. The opening comment of the file lists the messages and has to mention the new one; docs/messages.md should probably describe it as well, as a separate step.

@@ -1,6 +1,7 @@
 // The Pd class zelka~: creation arguments, the parameters with their rules,
-// the messages seed, clear and enable (docs/messages.md), and the per-block
-// hand-over to ZelkaChannels::filter. What adapts flext and Pd lives beside
+// the messages seed, clear and enable (docs/messages.md), the message glide
+// (see glideMethod) with the glides it asks for, and the per-block hand-over
+// to ZelkaChannels::filter. What adapts flext and Pd lives beside
 // it: FlextAdaptations.h (flext's Pd calls that zelka~ replaces),
 // Multichannel.h (Pd 0.54's multichannel signals, looked up at run time),
 // InletReceivers.h (the inlets right of the first and the words of refusals)
@@ -50,10 +51,12 @@
     // arguments. An infinite or NaN input gain or noise level would make
     // every output sample NaN, and so would one that float cannot hold (a
     // pd64 number), so those two take numbers of float range only; the
-    // engine clamps the others.
+    // engine clamps the others. The type only chooses a routing at 0.5; a
+    // glide would merely delay the choice, so it always changes at once.
     struct Parameter {
         float zelka::*field;
         bool finiteOnly;
+        bool canGlide;
     };
     static const Parameter parameters[5];
     static const char* const inletNames[7];
@@ -61,6 +64,21 @@
     static bool seedMethod(flext_base* object, int argc, t_atom* argv);
     static bool clearMethod(flext_base* object, int argc, t_atom* argv);
     static bool enableMethod(flext_base* object, int argc, t_atom* argv);
+    static bool glideMethod(flext_base* object, int argc, t_atom* argv);
+
+    // A parameter's way to the number it last received: a straight line, one
+    // step per block. The position is a double, so that steps too small for
+    // the float field still add up.
+    struct Glide {
+        double time = 0.0;  // ms that the next change takes; 0 makes it at once
+        double left = 0.0;  // ms until the target is reached; 0 at rest
+        double position = 0.0;
+        double target = 0.0;
+    };
+    // The slot of the gliding parameter at an inlet counted from 1, else -1.
+    static int glidingSlot(t_float inletNumber);
+    void moveTo(int slot, float number);
+    void advanceGlides(int n);
 
     // Whether `value` can be the parameter of `slot` (0 to 4).
     enum class Fit { ok, notFinite, beyondFloat };
@@ -95,6 +113,8 @@
     // its signals at a multiple of it, and the cutoff is relative to those.
     float signalRate = Samplerate();
     bool enabled = true;
+    // By slot, as `parameters`.
+    Glide glides[5];
 
     // Channel 1 filters with `state`; channels 2 and up get theirs the first
     // time DSP starts with them, and keep them when the count drops.
@@ -112,8 +132,9 @@
 };
 
 const zelka::Parameter zelka::parameters[] = {
-    {&zelka::frequency, false}, {&zelka::resonance, false}, {&zelka::inputGain, true},
-    {&zelka::type, false},      {&zelka::noiseLevel, true},
+    {&zelka::frequency, false, true}, {&zelka::resonance, false, true},
+    {&zelka::inputGain, true, true},  {&zelka::type, false, false},
+    {&zelka::noiseLevel, true, true},
 };
 
 const char* const zelka::inletNames[] = {"audio in",   "frequency mod", "frequency",  "resonance",
@@ -160,6 +181,7 @@
 
     AddMethod(0, "seed", &seedMethod);
     AddMethod(0, "clear", &clearMethod);
+    AddMethod(0, "glide", &glideMethod);
     // The object's table is searched before the class's, where flext's own
     // enable would stop the signal routine and leave the outlet to whatever
     // Pd last wrote into that memory.
@@ -197,13 +219,31 @@
     return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
 }
 
-// A message arrives between two DSP ticks on Pd's one thread, so a change
-// made at once is the same as one made at the start of the next block.
+// Sends a parameter to `number`, at once or over its glide time from wherever
+// it stands. A message arrives between two DSP ticks on Pd's one thread, so a
+// change made at once is the same as one made at the start of the next block.
+// No line leads to or from an infinity or NaN, which the parameters that the
+// engine clamps may hold, so such a change is always made at once.
+void zelka::moveTo(int slot, float number)
+{
+    float& field = this->*parameters[slot].field;
+    Glide& glide = glides[slot];
+    if (!parameters[slot].canGlide || glide.time <= 0.0 || !std::isfinite(number) ||
+        !std::isfinite(field)) {
+        glide.left = 0.0;
+        field = number;
+        return;
+    }
+    glide.position = field;
+    glide.target = number;
+    glide.left = glide.time;
+}
+
 void zelka::setParameter(int inlet, t_float value)
 {
     switch (fit(inlet - 2, value)) {
     case Fit::ok:
-        this->*parameters[inlet - 2].field = pdNumbers::parameter(value);
+        moveTo(inlet - 2, pdNumbers::parameter(value));
         break;
     case Fit::notFinite:
         refuse(inlet, "expected a finite number but got %s; %s unchanged", nonFiniteName(value),
@@ -320,8 +360,69 @@
     return true;
 }
 
+// Compared, not converted: an int may not hold the number.
+int zelka::glidingSlot(t_float inletNumber)
+{
+    for (int slot = 0; slot < static_cast<int>(std::size(parameters)); ++slot) {
+        if (parameters[slot].canGlide && inletNumber == static_cast<t_float>(slot + 3))
+            return slot;
+    }
+    return -1;
+}
+
+// "glide 200" makes later changes of every gliding parameter take 200 ms,
+// "glide 200 3" those of the parameter at inlet 3, counted from 1 as in the
+// error lines. A glide under way keeps its pace; the next number takes the
+// new time.
+bool zelka::glideMethod(flext_base* object, int argc, t_atom* argv)
+{
+    zelka* self = static_cast<zelka*>(object);
+    if (argc < 1 || argc > 2 || !IsFloat(argv[0]) || (argc == 2 && !IsFloat(argv[1]))) {
+        self->refuse(0, "glide expects a time in ms and, if wanted, an inlet number");
+        return true;
+    }
+    const t_float time = pdNumbers::numberIn(argv[0]);
+    if (!(time >= 0 && std::isfinite(time))) {
+        self->refuse(0, "glide expects a finite time of 0 ms or more");
+        return true;
+    }
+    if (argc == 1) {
+        for (Glide& glide : self->glides)
+            glide.time = time;
+        return true;
+    }
+    const int slot = glidingSlot(pdNumbers::numberIn(argv[1]));
+    if (slot < 0)
+        self->refuse(0, "glide expects inlet 3, 4, 5 or 7");
+    else
+        self->glides[slot].time = time;
+    return true;
+}
+
+// Moves every running glide on by one block of n samples. What is left is
+// kept in ms, so a new block size or rate does not change a glide's length.
+void zelka::advanceGlides(int n)
+{
+    const double elapsed = 1000.0 * n / signalRate;
+    for (int slot = 0; slot < static_cast<int>(std::size(parameters)); ++slot) {
+        Glide& glide = glides[slot];
+        if (glide.left <= 0.0)
+            continue;
+        if (glide.left > elapsed) {
+            glide.position += (glide.target - glide.position) * (elapsed / glide.left);
+            glide.left -= elapsed;
+        } else {
+            glide.position = glide.target;
+            glide.left = 0.0;
+        }
+        this->*parameters[slot].field = static_cast<float>(glide.position);
+    }
+}
+
+// Glides follow signal time, also while the outlet is silent.
 void zelka::m_signal(int n, t_sample* const* in, t_sample* const* out)
 {
+    advanceGlides(n);
     filterChannels(n, in, out);
 }
 
